When the guide names a key that the face does not show, the failing check prints only the key's name. The guide names more than a hundred keys in `<kbd>` elements, and the same name can occur many times, so the name alone does not lead to the wrong passage. The check on the messages and captions already gives file and line.

Both guide checks, on `<kbd>` names and on quoted "touche X", should give the guide's path and the line in `index.html` where the name stands, also after the PC-key table. A case should pin the line numbers.

The check on messages and captions reads its files line by line, keeps `line_number`, and prints `file:line_number` when a key is not on the face. The guide check reads the whole of `index.html` into one string and runs `Captures` over it. `Captures` returns only the matched strings, so the position of each match is lost before any expectation runs. The failure message can therefore name the key but not the place.

Take a guide that has `<kbd>FOO</kbd>` on line 212, where the face has no FOO. The `<kbd>` loop now prints `<kbd>FOO</kbd>` and nothing else of its own, and the "touche" loop prints a similar sentence with only the name. The `ASSERT_GT` on `kbd.size()` already demands more than 100 names, so finding the wrong one means searching the guide by hand. With the line known, the message starts with the guide's path followed by `:212`, in the same `path:line` form that the messages check uses.

Reading the guide line by line, as the other test does, looks like the obvious way, but it would change what is checked. The `<kbd>` pattern accepts any character except `<`, line breaks included, so a name broken over two lines matches today and would be missed if each line were searched alone. Searching the whole text and working out the line from the match position keeps the same set of names. So `Captures` should return each name together with its line, as a small struct `NamedKey`.

The line is one more than the number of line breaks before the captured group. Counting from the start of the text for every match would scan the guide's opening lines over and over. The matches come in text order, so I can keep a running `line` and count only the stretch since the previous name. I count up to the start of group 1, not of the whole match, so the number is that of the line where the captured text starts, even if a line break follows the opening tag.

The PC-key table needs care. The test erases everything from `<table id="pc-keys">` up to `</table>` before it searches, and that takes the table's line breaks away too. If the table holds 30 line breaks and stands before FOO, a count on the shortened text gives 182 instead of 212, which is worse than no number. I replace the table with as many line breaks as it held, so its names are still left out and everything after it keeps its line. The extra line breaks cannot create a match: "touche" must be followed by a space and then by a character that is neither white space nor `<`, and `</table>` still ends any `<kbd>` text left open before the table. If `</table>` were missing, `substr` would clamp to the end of the text, just as `erase` does now, so that case behaves as before.

The messages test also calls `Captures`, so its loops have to move to `NamedKey`. It passes one line's text at a time, so the `line` it gets back is always 1 and is of no use there. It goes on printing its own `line_number`, and its message text stays as it is. A second search function that returns plain strings would avoid the unused field, but it would duplicate the regex loop for very little.

The new case should pin the numbering with a short literal text. For `"touche EXE\n\ntouche AC puis touche F1\n"` and `kTouche`, `Captures` gives EXE on line 1, then AC and F1 both on line 3. That covers the first line, an empty line that must be counted, and two names on one line, where the running count must not advance. At present the same call gives the three names without any line.

No expectation about the face itself changes: the same names are looked up in the same set, and `ASSERT_NE` on the table and `ASSERT_GT` on the number of names stay. The only new include is `<algorithm>`, for `std::count`. The blanking of the table has no case of its own, because it sits inside the guide test and shows only in the line number of a failure message.

@@ -4,6 +4,7 @@
 // screen, as "touche X".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -56,14 +57,36 @@
   return names;
 }
 
-std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
-  std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-    found.push_back((*it)[1]);
+struct NamedKey {
+  std::string name;
+  int line;  // where the name starts in the searched text, from 1
+};
+
+std::vector<NamedKey> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<NamedKey> found;
+  int line = 1;
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const auto start = (*it)[1].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    found.push_back({(*it)[1].str(), line});
+  }
   return found;
 }
 
 const std::regex kTouche(R"(touche ([^ \t\n<]+))");
+
+TEST(KeysNamedInTexts, ANameIsFoundWithTheLineItStandsOn) {
+  const std::vector<NamedKey> keys = Captures("touche EXE\n\ntouche AC puis touche F1\n", kTouche);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].name, "EXE");
+  EXPECT_EQ(keys[0].line, 1);
+  EXPECT_EQ(keys[1].name, "AC");
+  EXPECT_EQ(keys[1].line, 3);
+  EXPECT_EQ(keys[2].name, "F1");
+  EXPECT_EQ(keys[2].line, 3);
+}
 
 TEST(KeysNamedInTexts, EveryKeyAMessageOrCaptionNamesIsOnTheFace) {
   const std::set<std::string> face = FaceKeyNames();
@@ -77,26 +100,31 @@
       ++line_number;
       if (line.empty() || line[0] == '#') continue;
       const std::string text = line.substr(line.rfind('\t') + 1);
-      std::vector<std::string> keys = Captures(text, kTouche);
-      for (const std::string& key : Captures(text, bracketed)) keys.push_back(key);
-      for (const std::string& key : keys)
-        EXPECT_TRUE(face.count(key)) << file << ":" << line_number << " names the key \"" << key
-                                     << "\", which the face does not show: " << text;
+      std::vector<NamedKey> keys = Captures(text, kTouche);
+      for (const NamedKey& key : Captures(text, bracketed)) keys.push_back(key);
+      for (const NamedKey& key : keys)
+        EXPECT_TRUE(face.count(key.name)) << file << ":" << line_number << " names the key \"" << key.name
+                                          << "\", which the face does not show: " << text;
     }
   }
 }
 
 TEST(KeysNamedInTexts, EveryCalculatorKeyTheGuideNamesIsOnTheFace) {
   const std::set<std::string> face = FaceKeyNames();
-  std::string guide = ReadFile(kSourceDir + "/docs/guide/index.html");
+  const std::string guide_path = kSourceDir + "/docs/guide/index.html";
+  std::string guide = ReadFile(guide_path);
   const std::size_t pc_table = guide.find("<table id=\"pc-keys\">");
   ASSERT_NE(pc_table, std::string::npos);
-  guide.erase(pc_table, guide.find("</table>", pc_table) - pc_table);
-  const std::vector<std::string> kbd = Captures(guide, std::regex("<kbd>([^<]*)</kbd>"));
+  // Only the table's line breaks stay, so that what follows it keeps its line number.
+  const std::string pc_rows = guide.substr(pc_table, guide.find("</table>", pc_table) - pc_table);
+  const auto pc_breaks = static_cast<std::size_t>(std::count(pc_rows.begin(), pc_rows.end(), '\n'));
+  guide.replace(pc_table, pc_rows.size(), pc_breaks, '\n');
+  const std::vector<NamedKey> kbd = Captures(guide, std::regex("<kbd>([^<]*)</kbd>"));
   ASSERT_GT(kbd.size(), 100u) << "the guide lost its key names";
-  for (const std::string& key : kbd) EXPECT_TRUE(face.count(key)) << "<kbd>" << key << "</kbd>";
-  for (const std::string& key : Captures(guide, kTouche))
-    EXPECT_TRUE(face.count(key)) << "the guide quotes \"touche " << key << "\"";
+  for (const NamedKey& key : kbd)
+    EXPECT_TRUE(face.count(key.name)) << guide_path << ":" << key.line << " names <kbd>" << key.name << "</kbd>";
+  for (const NamedKey& key : Captures(guide, kTouche))
+    EXPECT_TRUE(face.count(key.name)) << guide_path << ":" << key.line << " quotes \"touche " << key.name << "\"";
 }
 
 }  // namespace
